When the relay cannot map buffers or start a thread for a newly accepted connection, it logs the failure and closes the connection at once. This happens even if a running handler is about to finish and could serve it, so a burst that hits a thread or memory limit loses short connections needlessly. Such a connection should instead get a brief, bounded chance to be served once a handler becomes free or ends. The accept loop may pause for that time. If nothing comes free, or no handler is running, the connection is closed with the same log line as today.

serve_connection has two ways to place a connection today. It asks the pool for an idle handler through hand_to_idle, and if none waits, it builds a new one: a ConnectionWorker with its buffers, a Handler, and a detached thread. If any of these three steps fails, the function writes one line to the relay log and returns, and the UniqueFd closes the connection on the way out.

The weakness is that the decision is made at a single instant. hand_to_idle returns false when idle_count_ is 0, which only says that no handler is waiting right now. A handler that is busy with a short connection may call wait_for_next a few milliseconds later, and then it sits among the idle with nothing to do, while the connection it could have served is already closed. A shortage of threads or memory is most likely exactly when many handlers are at work, so this is also when one of them is most likely to come free soon.

Take a relay at its thread limit with one handler at work, and suppose that handler needs another 20 ms. Under the present code a new connection finds idle_count_ at 0, create() succeeds, start_relay_thread returns an error with code EAGAIN, and the relay logs "cannot start a thread" and drops the client. With the new behaviour the accept thread waits, the handler goes idle after 20 ms, the connection is moved into it, and nothing is logged.

The wait belongs in serve_connection itself, on the thread that accepted the connection. The other option is to park the connection in a queue inside HandlerPool and let the next free handler take it. A parked connection needs somebody to close it and log it when no handler comes free, and a pool whose handlers are all busy with long connections has no thread to do that. Starting one is precisely what has just failed. Waiting in place keeps ownership of the descriptor simple and needs no queue limit.

The price is that the accept loop stands still for that time, because run_accept_loop calls serve_connection directly. New clients then wait in the kernel's listen backlog, which is reasonable, since the next connection would probably meet the same shortage. The bound still has to be short, or a relay full of long connections would refuse clients very slowly. I choose 100 ms, the same time that note_accept_failure documents for waiting out a shortage of memory or descriptors.

The waiter needs a precise condition to wait for. Testing idle_count_ alone covers a handler that goes idle, but not one that ends, and an ending handler returns its buffers and answer thread, so a new handler may become possible. I therefore count both events in releases_. hand_to_idle stores the current count in seen under the same lock under which it finds no idle handler. A handler that comes free while the new one is being attempted changes the count, so the wait returns at once and the event is not missed.

For example, suppose seen is 7 when the attempt starts. If a handler goes idle before the attempt has failed, releases_ becomes 8, wait_for_release finds 8 != 7 without sleeping, and the next round hands the connection over. If nothing comes free, releases_ stays 7, the wait runs out at the deadline and returns false, and the connection is closed with the line that belongs to the last failed step.

The failed attempt itself needs care, because the present failure path calls ended() to undo started(). If that counted as a release, every failure would wake the very loop that caused it, and serve_connection would spin until the deadline. I separate the two cases: ended() counts a release, while never_ran() only lowers live_. Both still drop the spare kits when live_ reaches 0, because a handler that finished during the failed attempt was not the last one then, and the kits would otherwise stay behind.

There is no point in waiting when no handler is alive. The predicate therefore also ends the wait when live_ is 0, and wait_for_release then returns false unless a release has happened since seen was taken. A relay whose very first connection cannot get its buffers logs "cannot allocate a buffer" immediately, as it does now. Lowering live_ must also notify, since another accept loop may be waiting only because this attempt was briefly counted as a live handler.

Retrying requires that the connection survives a failed thread start, and at present it does not. It is moved into the Handler, the Handler into the lambda, and start_relay_thread destroys that lambda on the calling thread when it fails. I can use detail::start_thread directly instead, as start_answer in ConnectionWorker already does, with the Handler as its argument. The caller keeps ownership until the thread has started, so on failure it can move the connection back out of the Handler. On success it merely releases its pointer, which is safe even if the new thread has already deleted the object.

The thread function then takes over what the lambda does now, in the same order: it serves connections until wait_for_next returns false, destroys the Handler, and only then calls ended(). That order now matters more, because a waiter woken by ended() tries to create a worker at once and should find the old worker gone. The detached handler thread itself is still finishing at that moment, so a start at a strict thread limit can narrowly fail again. The loop then waits once more if other handlers are alive.

Several accept loops can wait together, so I wake all of them on each release. One of them takes the idle handler; the others find none, try to start their own, and wait again with whatever remains of their time. To keep a steadily unlucky loop from retrying for ever, wait_for_release refuses to go on once the deadline has passed, even if the count has changed. One last attempt can still follow a release that arrives just before the deadline.

For callers, the visible differences are that serve_connection may take about 100 ms longer during a shortage, and that some connections are served that are closed today. Its signature stays the same, and so does its documented promise that a connection no worker can take is closed with a line in the log. The log texts are unchanged, and there is still one line per refused connection, since failures that are retried stay silent. In the ordinary case the extra cost is one clock reading per connection and a notify that normally finds nobody waiting.

A test should pin down three cases under an artificially low thread or address-space limit. With one short connection in progress, a second one is answered and the log stays empty. With a connection held open throughout, the second is closed after the bounded wait with exactly one line. With no handler alive, the refusal comes without any wait. Lowering such a limit affects the whole process, so these checks probably belong in a test that runs the relay as a child process.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -84,6 +86,12 @@
 
 namespace {
 
+// How long an accepted connection waits for a handler at work to come free
+// when a new one cannot be had. Its accept loop waits with it, so this is no
+// longer than that loop waits out a shortage of its own (see
+// note_accept_failure).
+constexpr auto kShortagePatience = std::chrono::milliseconds(100);
+
 // A connection's handler thread with its worker: it serves one connection,
 // then waits among the idle for the next.
 struct Handler {
@@ -95,12 +103,16 @@
 
 class HandlerPool {
   public:
-    // An idle handler, given the connection; false when none waits.
-    bool hand_to_idle(UniqueFd& connection, const AcceptLoop& loop) {
+    // An idle handler, given the connection; false when none waits, and seen
+    // is then the count of releases so far, for wait_for_release.
+    bool hand_to_idle(UniqueFd& connection, const AcceptLoop& loop, uint64_t& seen) {
         // Woken under the lock: once it is released the handler may serve
         // the connection, wait out its idle time and be gone.
         std::lock_guard hold(lock_);
-        if (idle_count_ == 0) return false;
+        if (idle_count_ == 0) {
+            seen = releases_;
+            return false;
+        }
         Handler* handler = idle_[--idle_count_];
         handler->connection = std::move(connection);
         handler->loop = &loop;
@@ -119,6 +131,8 @@
         std::unique_lock hold(lock_);
         if (idle_count_ == idle_.size()) return false;
         idle_[idle_count_++] = &handler;
+        ++releases_;
+        released_.notify_all();
         if (handler.wake.wait_for(hold, kWorkerIdleLifetime,
                                   [&] { return bool(handler.connection); })) {
             return true;
@@ -132,22 +146,46 @@
         return false;
     }
 
+    // A handler has ended; its worker must be gone already, so that whoever
+    // waits for a release can have the memory and the thread.
+    void ended() { leave(true); }
+
+    // Takes started() back for a handler whose thread could not be had. It
+    // frees nothing, so it gives nobody a reason to try again.
+    void never_ran() { leave(false); }
+
+    // Waits for a handler to go idle or to end after seen was taken; false
+    // when none did by the deadline, or when no handler is left to do so.
+    bool wait_for_release(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        // Without this a loop that always loses the race for the released
+        // handler would go on past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::unique_lock hold(lock_);
+        released_.wait_until(hold, deadline, [&] { return releases_ != seen || live_ == 0; });
+        return releases_ != seen;
+    }
+
+  private:
     // The last handler to end takes the spare bulk kits with it: a relay
     // with no connection holds nothing for one.
-    void ended() {
+    void leave(bool ran) {
         bool last = false;
         {
             std::lock_guard hold(lock_);
             last = --live_ == 0;
+            if (ran) ++releases_;
+            // Also when it never ran: waiting is in vain once none is live.
+            released_.notify_all();
         }
         if (last) drop_spare_kits();
     }
 
-  private:
     std::mutex lock_;
+    std::condition_variable released_;
     std::array<Handler*, kMostIdleWorkers> idle_{};
     size_t idle_count_ = 0;
     size_t live_ = 0;
+    uint64_t releases_ = 0;  // times a handler went idle or ended
 };
 
 HandlerPool& handler_pool() {
@@ -163,45 +201,65 @@
     }
 }
 
-void run_handler(Handler& handler) {
+// The handler thread; arg is its Handler, which it owns.
+void* run_handler(void* arg) {
+    std::unique_ptr<Handler> handler(static_cast<Handler*>(arg));
     HandlerPool& pool = handler_pool();
     do {
-        serve(std::move(handler.connection), *handler.loop, *handler.worker);
-    } while (pool.wait_for_next(handler));
-}
-
-}  // namespace
-
-void serve_connection(UniqueFd connection, const AcceptLoop& loop) {
-    HandlerPool& pool = handler_pool();
-    if (pool.hand_to_idle(connection, loop)) return;
-
+        serve(std::move(handler->connection), *handler->loop, *handler->worker);
+    } while (pool.wait_for_next(*handler));
+    handler.reset();
+    pool.ended();
+    return nullptr;
+}
+
+// Why a new handler could not be had, as the relay log tells it.
+struct HandlerFailure {
+    const char* what;
+    int code;
+};
+
+// Starts a new handler with connection as its first. On failure connection
+// is still the caller's.
+std::expected<void, HandlerFailure> start_handler(UniqueFd& connection, const AcceptLoop& loop) {
     auto worker = ConnectionWorker::create();
     if (!worker) {
-        relay_log_system_error("cannot allocate a buffer", worker.error().code);
-        return;
+        return std::unexpected(HandlerFailure{"cannot allocate a buffer", worker.error().code});
     }
     std::unique_ptr<Handler> handler(new (std::nothrow) Handler);
-    if (!handler) {
-        relay_log_system_error("cannot start a thread", ENOMEM);
-        return;
-    }
+    if (!handler) return std::unexpected(HandlerFailure{"cannot start a thread", ENOMEM});
     handler->worker = std::move(*worker);
     handler->connection = std::move(connection);
     handler->loop = &loop;
+
+    HandlerPool& pool = handler_pool();
     pool.started();
-    auto thread = start_relay_thread(
-        [handler = std::move(handler), &pool]() mutable {
-            run_handler(*handler);
-            handler.reset();
-            pool.ended();
-        },
-        ThreadKind::detached);
-    // A handler that never started leaves its connection with the lambda,
-    // which is destroyed here and closes it.
+    auto thread = detail::start_thread(run_handler, handler.get(), ThreadKind::detached);
     if (!thread) {
-        pool.ended();
-        relay_log_system_error("cannot start a thread", thread.error().code);
+        connection = std::move(handler->connection);
+        pool.never_ran();
+        return std::unexpected(HandlerFailure{"cannot start a thread", thread.error().code});
+    }
+    // The thread owns the handler now, and may have deleted it already.
+    (void)handler.release();
+    return {};
+}
+
+}  // namespace
+
+void serve_connection(UniqueFd connection, const AcceptLoop& loop) {
+    HandlerPool& pool = handler_pool();
+    const auto deadline = std::chrono::steady_clock::now() + kShortagePatience;
+    for (;;) {
+        uint64_t seen = 0;
+        if (pool.hand_to_idle(connection, loop, seen)) return;
+        auto started = start_handler(connection, loop);
+        if (started) return;
+        // Only the failure that costs the connection is worth a line.
+        if (!pool.wait_for_release(seen, deadline)) {
+            relay_log_system_error(started.error().what, started.error().code);
+            return;
+        }
     }
 }
 
